UITableView::setEditingAnimated and UITableViewCell::setEditingAnimated accept an animated argument and ignore it. A table put into editing mode with animation shows its controls abruptly, and its cells are told that the change is not animated. When a table enters editing mode animated, the controls that this brings up on its visible rows should fade in, and those cells should receive the table's animated value. Controls must accept taps while they fade. Unanimated changes, rows that scroll in later and the removal of controls should stay immediate, as they are now.

Both definitions of setEditingAnimated leave their second parameter unnamed, so the animated flag is lost twice. The table stores editing_ and runs applyEditing over shown_. applyEditing finishes with r.cell->setEditing(editable), which the header defines as setEditingAnimated(e, false). Even if the cell honoured the flag, the table would always pass it false. A cell subclass that overrides the virtual setter to animate its own content gets the wrong answer as well.

The fix therefore has two halves: the table has to carry the flag to each cell, and the cell has to do something with it. For the cell I choose a fade of the control, because the control is what this code creates and owns. Sliding the content right would also be natural, but it would mean running the cell's layout inside an animation block. A newly made button would then probably grow out of an empty frame at the same time. A fade touches only the alpha and leaves placement to the normal layout pass.

The flag cannot simply become a parameter of applyEditing. That member is declared in the header, and UITableView.cpp calls it with one argument for a row it brings in. I move its body into a file-local applyRowEditing that takes the table, the cell, the index path and the flag. It needs only the public dataSource(), delegate() and isEditing(), so it does not have to be a member. applyEditing stays as a thin wrapper that passes false, which is right for a row that scrolls in: its control should already be there. The table's loop calls the helper directly with its own animated value.

The questions to the data source and delegate stay in the same order, with the same defaults: rows are editable without a data source, and the style is delete without a delegate. The style is still set before the editing state. That order matters for the fade. On entering editing mode, setEditingStyle finds editing_ false and shows nothing, and the following setEditingAnimated is the call that creates the button. The cell's setter is thus the right place to notice a new control.

The setter remembers editingControl_ before it calls showEditingControl, and fades only when a different, non-null control is there afterwards. Asking a table that is already editing to edit again with animation keeps the existing button, so nothing blinks. One consequence is that a control created by setEditingStyle on a cell that is already editing appears at once, since that setter has no flag to follow. This happens when a delegate changes a row's answer from none to delete during editing, and it is not the entry into editing mode.

The fade sets the alpha to 0 inside performWithoutAnimation, so that a surrounding animation block does not animate that step, and then animates it to 1 over 0.3 seconds. The options include UIViewAnimationOptionAllowUserInteraction. Without it, the framework keeps touches off a view while a block fades it, and a quick tap on a delete control would pass over the button. alpha() takes the final value at once, so simulateTapEditingControlAtIndexPath should find a control that a touch can reach straight away.

Take a loaded table with one visible row that may be edited, no delegate, and setEditingAnimated(true, true). At present the cell's setter receives true and false, and the "-" button is drawn at its full alpha immediately. With the change the setter receives true and true. The button's alpha() is 1 as soon as the call returns, while its drawnAlpha() is 0 at that moment and reaches 1 once the clock has moved 0.3 seconds. With setEditingAnimated(true, false), the setter receives true and false and the button is drawn at 1 from the start, as it is today.

I considered fading the control out as well and decided against it. On leaving, the style none is set first and showEditingControl takes the button away there, before the animated setter runs. A fade-out would have to keep a button in the cell after editingControl() has become null, and a cell put into the reuse pool in the meantime could carry it along. Immediate removal keeps that state simple, and leaving in the middle of a fade just removes the button.

The change that callers can notice beyond the look is that an overridden cell setter now sees true when the table is animated. That is what the parameter promises, and an override that forwards both arguments to the base class gets the fade. I still have to check whether any subclass does heavy work on true.

Tests should pin down the drawn alpha at the start and after 0.3 seconds for an animated entry, and a full drawn alpha at once for an unanimated one. They should also check that a tap commits during the fade, that a repeated animated call does not restart it, and that a recording cell subclass receives the table's flag. A row scrolled in after an animated entry should have a fully drawn control.

@@ -2,13 +2,34 @@
 #include "platform/ui/UIControl.h"
 #include "platform/ui/UITableView.h"
 
+namespace {
+
+// How long a control takes to fade in when editing begins animated, in seconds.
+constexpr double kControlFadeDuration = 0.3;
+
+// Fades a control in that has just been added. Its alpha is 1 again at once, only the drawing
+// follows the clock, and the fade lets touches through, so the control can be tapped meanwhile.
+void fadeInControl(const std::shared_ptr<UIView>& control) {
+  // The start value must not become an animation of a block the caller may have open.
+  UIView::performWithoutAnimation([&control] { control->setAlpha(0); });
+  UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+      kControlFadeDuration, 0, UIViewAnimationOptionAllowUserInteraction, [control] { control->setAlpha(1); },
+      [](bool) {});
+}
+
+}  // namespace
+
 // ---- cell
 
-void UITableViewCell::setEditingAnimated(bool editing, bool) {
+void UITableViewCell::setEditingAnimated(bool editing, bool animated) {
+  const auto before = editingControl_;
   editing_ = editing;
   // Both setters rebuild the control from the two stored fields, so editing and style may arrive
   // in either order.
   showEditingControl();
+  // Only a control this call brought up fades in; one that was there already stays as it is, and
+  // one that goes is gone at once.
+  if (animated && editingControl_ && editingControl_ != before) fadeInControl(editingControl_);
 }
 
 void UITableViewCell::setEditingStyle(UITableViewCellEditingStyle s) {
@@ -65,25 +86,38 @@
 
 // ---- table
 
-void UITableView::applyEditing(const Shown& r) {
-  if (!r.cell) return;
-  auto ds = dataSource_.lock();
-  auto d = tableDelegate_.lock();
+namespace {
+
+// Gives the row's cell the editing state and style of the table.
+void applyRowEditing(UITableView& table, const std::shared_ptr<UITableViewCell>& cell,
+                     const std::shared_ptr<NSIndexPath>& ip, bool animated) {
+  auto ds = table.dataSource();
+  auto d = table.delegate();
   // Without a data source rows count as editable, and without a delegate their style is delete. A
   // row that may not be edited gets style none, which takes its control away.
-  const bool editable = editing_ && (!ds || ds->tableViewCanEditRowAtIndexPath(*this, r.indexPath));
+  const bool editable = table.isEditing() && (!ds || ds->tableViewCanEditRowAtIndexPath(table, ip));
   UITableViewCellEditingStyle style = UITableViewCellEditingStyleNone;
-  if (editable) style = d ? d->tableViewEditingStyleForRowAtIndexPath(*this, r.indexPath) : UITableViewCellEditingStyleDelete;
-  r.cell->setEditingStyle(style);
-  r.cell->setEditing(editable);
+  if (editable) style = d ? d->tableViewEditingStyleForRowAtIndexPath(table, ip) : UITableViewCellEditingStyleDelete;
+  // The style goes first: the control then comes up in the setter that knows of the animation.
+  cell->setEditingStyle(style);
+  cell->setEditingAnimated(editable, animated);
 }
 
-void UITableView::setEditingAnimated(bool editing, bool) {
+}  // namespace
+
+// For a row that comes on screen: its control is there at once, without a fade.
+void UITableView::applyEditing(const Shown& r) {
+  if (r.cell) applyRowEditing(*this, r.cell, r.indexPath, false);
+}
+
+void UITableView::setEditingAnimated(bool editing, bool animated) {
   auto keep = self();
   editing_ = editing;
   // Before loading, the flag alone is stored.
   if (!loaded_) return;
-  for (const auto& [key, r] : shown_) applyEditing(r);
+  for (const auto& [key, r] : shown_) {
+    if (r.cell) applyRowEditing(*this, r.cell, r.indexPath, animated);
+  }
 }
 
 bool UITableView::simulateTapEditingControlAtIndexPath(const std::shared_ptr<NSIndexPath>& ip) {
